The mask-list tests leave edge cases and malformed input unchecked. The error test accepts any message with the words "malformed mask", even one that names the wrong mask or omits the list. Please require the message to quote both the offending mask and the list. Also cover commas and blanks inside quoted and unquoted sets, wildcards inside sets, empty entries, multi-byte characters against "?", negated sets that hold a reversed range, and malformed masks in lists where another mask already matches the name. These lists are typed by users, so a wrong match or a vague error is costly.

The weakest spot is the test called MalformedMasksAreErrorsNamingTheMask. Its title promises that the error names the mask, but the body checks only for the fault text, such as "no closing", and for the literal words "malformed mask". Neither check looks at which mask the message quotes.

Take the list "COIL*,R[" as an example. The mask at fault is "R[". Suppose a regression made the message say that "COIL*" is malformed, or that the whole list is the mask. The fault text would still be "a set has no closing" and the words "malformed mask" would still be there, so the present checks would pass. With the new check, the message has to contain malformed mask "R[" in the list "COIL*,R[", and both wrong messages fail.

To get there, each case needs to state the mask it expects, because the mask is not always the whole list. I add a mask field to the Case struct next to list and fault. Computing the mask inside the test by splitting the list would repeat the parser's own logic and could repeat its mistakes, so a literal value per row is better. The stronger check contains the old words "malformed mask", so nothing that is verified today gets lost.

The exact wording is already fixed for a list that has a source: the full message is the source, a colon, and then the sentence with mask, list and fault. These cases call matchesMaskList, which takes no source. The header promises that the mask, the list and the fault are named in any case, so the sentence is probably the same without the prefix. I search for the sentence inside the message and do not compare the whole string, so the test does not decide what an empty source looks like at the front.

The next gap is the interplay between splitting and sets. A comma or a blank ends an entry unless the entry is quoted, and that holds inside brackets too. So "R[1,2]" without quotes is not a set of three characters. It splits into "R[1" and "2]", and the first of these has no closing bracket. A user can easily type this by accident, and the error is only helpful if it quotes "R[1". I add that list and its variant with a blank, "R[1 2]", to the malformed cases.

The quoted form is the remedy, so it deserves cases of its own. With the list "R[1,2]" in double quotes, the name "R2" matches, the name "R," matches because the comma is a member of the set, and "R3" does not match. The same holds for a blank in a quoted set. In the splitting group I also pin that a quoted entry keeps its comma, that a wildcard inside quotes still acts as a wildcard, and that the list goes on after a closing quote.

Empty entries are the other splitting edge. A list that is a single comma holds only empty masks, so it matches the empty name and not "A". Two commas in a row, as in "A,,B", leave an empty mask between them, while "A,B" has none. The negative case matters here, because a splitter that always appended an empty entry would otherwise look correct on "A,,B".

Within a set, "*" and "?" are ordinary members. The nearby case with "R[[]" shows this for the bracket only. I add a positive and a negative case for each of the two wildcards: "R*" matches "R[*]", and "R1" does not. The negative one is the one that detects a parser that treats the star as a run of characters inside brackets. A range whose start equals its end is the smallest valid range, so "R[5-5]" accepts "R5" and rejects "R4". A negated reversed range accepts any one character, but still not the empty name.

The cases beyond ASCII have a subtler hole. The comment there says that each is one character, yet "リレー1" against "リレー?" leaves only the ASCII digit for the question mark. A matcher that worked on bytes would also pass that case, and the one with "リ*". The character "レ" takes three bytes in UTF-8, so I pin that "?" matches it and "???" does not. A byte matcher gives the opposite answer both times. I do the same with a four-byte character, because code that counted 16-bit units would see two units there. A set with "Ä" also has to leave out "ä", as the plain literal does.

For reversed ranges, the test holds the relay masks and the CAD patterns to the same result. The rows I can see around the last one cover a reversed range beside the member X in a plain set. I add the negated set: "R[!9-1X]" accepts "R5", because the reversed range contributes nothing, and rejects "Rx", because X is still excluded. The CAD form writes "~" in place of "!". I also add "R9" against "R[9-1X]", since an endpoint must not count as a member by itself.

Finally, a malformed mask must not hide behind a mask that matches. If parsing were done lazily, "COIL*,R[" would answer true for "COIL1" and report the fault only for other names, so a typing error could go unnoticed for a long time. MaskList is documented to throw when it is constructed, and matchesMaskList to throw for a malformed mask. A new test tries the bad mask before and after the good one, with a matching name, a non-matching name and the empty name.

I leave out inputs whose result the header does not settle, such as an opening quote that is never closed or a set with several faults at once. Any expectation there would be a guess. All the expectations I add follow from the documented mask rules or from cases beside them, so no program code has to change.

@@ -37,6 +37,14 @@
         {"", "", false}, // an empty list matches nothing
         {"A", "", false},
         {"B", ",B", true},
+        {"", ",", true}, // nothing but empty masks
+        {"A", ",", false},
+        {"", "A,,B", true}, // an empty mask between two commas
+        {"", "A,B", false},
+        {"A,B", "\"A,B\"", true}, // a quoted entry keeps its comma
+        {"A", "\"A,B\"", false},
+        {"MY COIL7", "\"MY COIL*\"", true}, // quotes do not make a wildcard literal
+        {"B", "\"MY COIL\",B", true},       // the list goes on after a closing quote
         // Wildcards.
         {"ACON1", "*", true},
         {"", "*", true},
@@ -62,7 +70,24 @@
         {"R[", "R[[]", true},
         {"RX]", "RX]", true},  // ] outside a set is itself
         {"R", "R[!a]", false}, // a set takes one character
+        {"", "[!Z-A]", false}, // also when it excludes nothing
+        {"R*", "R[*]", true},  // the wildcards in a set are themselves
+        {"R1", "R[*]", false},
+        {"R?", "R[?]", true},
+        {"R1", "R[?]", false},
+        {"R5", "R[5-5]", true}, // the shortest range
+        {"R4", "R[5-5]", false},
+        {"R2", "\"R[1,2]\"", true}, // in quotes a comma or a blank is a member of the set
+        {"R,", "\"R[1,2]\"", true},
+        {"R3", "\"R[1,2]\"", false},
+        {"R ", "\"R[1 2]\"", true},
         // Characters beyond ASCII: one character each, matched exactly.
+        {"レ", "?", true}, // three bytes in UTF-8
+        {"レ", "???", false},
+        {"𠮷1", "?1", true}, // four bytes in UTF-8, two units in UTF-16
+        {"𠮷1", "??1", false},
+        {"Rä", "R[Ä]", false},
+        {"Rä", "R[!Ä]", true},
         {"リレー1", "リレー?", true},
         {"リレー1", "リ*", true},
         {"ÄCON", "äCON", false}, // only a to z ignore case
@@ -78,11 +103,27 @@
 {
     struct Case {
         const char* list;
+        const char* mask; // the malformed one of the list
         const char* fault;
     };
     const Case cases[] = {
-        {"COIL[12", "no closing"}, {"COIL*,R[", "no closing"}, {"R[]", "is empty"}, {"R[!]", "is empty"},
-        {"R[-5]", "no start"},     {"R[!-5]", "no start"},     {"R[1-]", "no end"}, {"A,R[1-", "no closing"},
+        {"COIL[12", "COIL[12", "no closing"},
+        {"COIL*,R[", "R[", "no closing"},
+        {"R[]", "R[]", "is empty"},
+        {"R[!]", "R[!]", "is empty"},
+        {"R[-5]", "R[-5]", "no start"},
+        {"R[!-5]", "R[!-5]", "no start"},
+        {"R[1-]", "R[1-]", "no end"},
+        {"A,R[1-", "R[1-", "no closing"},
+        {"R[!", "R[!", "no closing"},
+        {"R[[", "R[[", "no closing"},
+        {"R[!1-]", "R[!1-]", "no end"},
+        {"R[X1-]", "R[X1-]", "no end"},
+        // Without quotes a comma or a blank ends the entry inside a set too.
+        {"R[1,2]", "R[1", "no closing"},
+        {"R[1 2]", "R[1", "no closing"},
+        // The mask before it matches the name.
+        {"R1,R[", "R[", "no closing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -92,7 +133,9 @@
         } catch (const MaskError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-            EXPECT_NE(what.find("malformed mask"), std::string::npos) << what;
+            const std::string named =
+                "malformed mask \"" + std::string(c.mask) + "\" in the list \"" + c.list + "\"";
+            EXPECT_NE(what.find(named), std::string::npos) << what;
         }
     }
 }
@@ -113,6 +156,10 @@
         {"[Z-A]", "[Z-A]", "", false},       {"[!Z-A]", "[~Z-A]", "M", true},    {"[!Z-A]", "[~Z-A]", "Z", true},
         {"R[9-1X]", "R[9-1X]", "R5", false}, {"R[9-1X]", "R[9-1X]", "Rx", true}, {"R[1-3]", "R[1-3]", "R2", true},
         {"[я-а]*", "[я-а]*", "бит", false},
+        {"R[9-1X]", "R[9-1X]", "R9", false},
+        // A negated set excludes its other members only.
+        {"R[!9-1X]", "R[~9-1X]", "R5", true},
+        {"R[!9-1X]", "R[~9-1X]", "Rx", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " against " + c.name);
@@ -133,4 +180,18 @@
     EXPECT_TRUE(MaskList("ACON*,", "RYACON").matches("acon7"));
 }
 
+// The whole list is checked when it is parsed: a malformed mask does not hide behind one that
+// matches the name.
+TEST(MaskList, MalformedMaskIsAnErrorWhateverTheName)
+{
+    for (const char* list : {"COIL*,R[", "R[,COIL*", "COIL*,R[]"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(MaskList(list, "RYCOIL"), MaskError);
+        for (const char* name : {"COIL1", "X", ""}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(matchesMaskList(name, list), MaskError);
+        }
+    }
+}
+
 } // namespace
